Several renderer tests spell out the same mechanics each time they draw a picture: declare four corners, fill them, submit them, and often open and close a frame whose height is typed a second time. This affects the tests for unscaled copies, sampling inside the texel rectangle, stretched one-colour pictures, clip regions, kept clip masks, the steady frame and the rotated golden image. The shape, texels and colour under test get lost in that setup. These tests should state just what they draw, with the same commands submitted and the checks unchanged.

The tests concerned all draw a textured quad the same way. They declare `QuadVertex q[4]`, pass it to `quadFor` with a rectangle, a texel rectangle and a transform, and then hand it to `drawQuad`. The array carries no meaning for the test. It exists because `quadFor` writes into an output parameter and `drawQuad` reads corners from an array.

Six of the seven tests also wrap that drawing in `r.beginFrame(flip(n))` and `r.endFrame()`, where `n` repeats the height the renderer was just constructed with. The sampling test, for example, builds `Renderer r(40, 40)` and then writes `flip(40)`. If someone resizes such a frame and misses the second number, the picture lands in the wrong rows, and the failure looks like a renderer fault instead of a mistake in the test.

So there are two separate repetitions: making and submitting a quad, and framing the submission. I want one helper for each, because they do not always occur together. The steady-frame test needs the first without the second, since its frame transform is `flip(64)` multiplied by a scale of 1.5.

The first helper is `drawPicture`. It takes the renderer, the texture, the design rectangle and the texel rectangle, followed by the colour, the transform and the global z. It fills a local corner array through `quadFor` and calls `drawQuad`. I keep `quadFor` as it is and build on it, so the pairing of corners with texels stays defined in one place, and code that needs the corners themselves can still ask for them.

The order of the optional parameters follows how the tests use them. The unscaled and sampling tests draw in plain white with no transform, so they need none of them. The stretched test needs a colour only, the rotated golden test a colour and a transform, and the steady frame all three. With the colour first, then the transform, then z, no test has to pass a placeholder.

I leave the blend mode out of `drawPicture`. The steady-frame test is the one among these seven that names a blend mode for its picture, and it names `BlendMode::NORMAL` merely to reach the z argument behind it. That is also the default in `drawQuad`, so fixing it inside the helper gives the same command. A parameter with a single value would be more setup to read past.

The second helper is `renderFrame`. It begins the frame with `flip(r.frameHeight())`, runs a callable that submits the commands, and ends the frame. Taking the height from the renderer removes the second number altogether. It is a template over the callable, as `makeTexture` probably is already, so a lambda is called directly and there is no `std::function` wrapper around it.

I considered a guard object that begins the frame in its constructor and ends it in its destructor. It would need an extra scope in each test, because the pixels are read right after `endFrame()` and the guard must be gone by then. The lambda makes that boundary visible at no extra cost. Changing `quadFor` to return an array by value would help less, as each test would still hold the array and submit it.

The unscaled test shows that the result stays the same. Today it fills `q` from the rectangle `{2, 3, 6, 4}` and the texels `{0, 0, 6, 4}`, so the fourth corner is the point (8, 7) with texel coordinates (6, 0). Under `flip(10)` the height 7 becomes row 3, which is the `(10 − 7)` in the comment below it. With the helpers, `quadFor` gets the same two rectangles and an identity transform, and `r.frameHeight()` is 10, so the corner again lands at row 3.

The steady frame is the case with the most arguments. For `i` equal to 23, the present code translates by 3 · 4 = 12 and 2 · 8 = 16, rotates by 161 degrees, and submits at z 2. The call to `drawPicture` passes the same product of translation and rotation, the colour with alpha 200, and `static_cast<float>(i % 3)`, which is again 2. The loop keeps its 50 steps, so the submission order is the same as well.

That test also counts heap allocations, so the helper must not add any. The corner array in `drawPicture` is a local of fixed size, and the transform is a small value bound to a reference for the duration of the call. Nothing in the helper allocates, so the expected count of zero still measures the renderer alone.

In the clip tests the order of calls is what matters: the stencil goes between `beginClip` and `beginClipContent`, and the content before `endClip`. I keep those calls written out inside the lambda, since they are the subject of the tests. The untextured clip cases pass a null texture, which `drawQuad` accepts as a solid quad, and `drawPicture` forwards it untouched.

The kept-mask test reuses one array `q` for two stencils, the outer and the inner one, so a reader has to check which fill belongs to which submission. With two `drawPicture` calls each stencil states its own rectangle. The inner stencil keeps its alpha of 200, which matters because the test combines it with thresholds of 0.5 and 0.99. The note that the left half of the outer width passes moves to its own line above the outer stencil.

No new test case is needed, because the behaviour under test does not change. The existing checks are the guard: exact texel values in the unscaled test, white pixel counts per clip case, the byte comparison between the kept and the fresh renderer, the allocation count, and the golden image. They should all pass with their expected values as they stand. Other tests that begin frames by hand for plain rectangles can probably stay that way, since they have no corner array to hide.

@@ -93,6 +93,22 @@
     out[1] = {t.apply(Vec2{r.getMaxX(), r.getMinY()}), {uv.getMaxX(), uv.getMaxY()}};
     out[2] = {t.apply(Vec2{r.getMinX(), r.getMaxY()}), {uv.getMinX(), uv.getMinY()}};
     out[3] = {t.apply(Vec2{r.getMaxX(), r.getMaxY()}), {uv.getMaxX(), uv.getMinY()}};
+}
+
+// Submits the texels `uv` of `tex` (null: a solid fill) as the picture of `rect` under `t`.
+void drawPicture(Renderer& r, const Texture2D* tex, const Rect& rect, const Rect& uv,
+                 Color4B color = Color4B::WHITE, const AffineTransform& t = {}, float globalZ = 0) {
+    QuadVertex q[4];
+    quadFor(rect, uv, t, q);
+    r.drawQuad(tex, q, color, BlendMode::NORMAL, globalZ);
+}
+
+// Draws one whole frame: `submit` gives its commands in design points, one point to a frame pixel.
+template <class Fn>
+void renderFrame(Renderer& r, Fn submit) {
+    r.beginFrame(flip(r.frameHeight()));
+    submit();
+    r.endFrame();
 }
 
 int countColour(const Renderer& r, int cr, int cg, int cb) {
@@ -190,11 +206,7 @@
 TEST(RendererTest, UnscaledTextureCopiesTexelsExactly) {
     auto tex = makeTexture(6, 4, [](int x, int y) { return Color4B(x * 40, y * 60, 7, x == 0 ? 128 : 255); });
     Renderer r(10, 10);
-    r.beginFrame(flip(10));
-    QuadVertex q[4];
-    quadFor({2, 3, 6, 4}, {0, 0, 6, 4}, {}, q);
-    r.drawQuad(tex.get(), q, Color4B::WHITE);
-    r.endFrame();
+    renderFrame(r, [&] { drawPicture(r, tex.get(), {2, 3, 6, 4}, {0, 0, 6, 4}); });
     // Texel (x, y) lands at buffer column 2 + x, row (10 − 7) + y.
     for (int y = 0; y < 4; ++y)
         for (int x = 1; x < 6; ++x) {
@@ -211,11 +223,7 @@
     auto tex = makeTexture(
         8, 4, [](int x, int) { return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255); });
     Renderer r(40, 40);
-    r.beginFrame(flip(40));
-    QuadVertex q[4];
-    quadFor({3.3f, 2.7f, 31, 29}, {0, 0, 4, 4}, {}, q);
-    r.drawQuad(tex.get(), q, Color4B::WHITE);
-    r.endFrame();
+    renderFrame(r, [&] { drawPicture(r, tex.get(), {3.3f, 2.7f, 31, 29}, {0, 0, 4, 4}); });
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(r, x, y).g, 0) << x << "," << y;
 }
@@ -233,11 +241,9 @@
     for (const Case& k : {Case{0, 4, false}, Case{1, 5, true}}) {
         Renderer r(48, 48);
         r.setClearColor({10, 20, 30, 255});
-        r.beginFrame(flip(48));
-        QuadVertex q[4];
-        quadFor({4, 4, 40, 40}, {k.u0, 0, k.u1 - k.u0, 4}, {}, q);
-        r.drawQuad(tex.get(), q, Color4B(255, 255, 255, 128));
-        r.endFrame();
+        renderFrame(r, [&] {
+            drawPicture(r, tex.get(), {4, 4, 40, 40}, {k.u0, 0, k.u1 - k.u0, 4}, Color4B(255, 255, 255, 128));
+        });
         int blue = 0;
         for (int y = 4; y < 44; ++y)
             for (int x = 4; x < 44; ++x) {
@@ -292,15 +298,13 @@
     };
     for (const auto& c : cases) {
         Renderer r(16, 16);
-        r.beginFrame(flip(16));
-        r.beginClip(c.threshold, c.inverted, 0);
-        QuadVertex q[4];
-        quadFor({4, 4, 8, 8}, {0, 0, 8, 8}, {}, q);
-        r.drawQuad(c.textured ? ring.get() : nullptr, q, Color4B::WHITE);
-        r.beginClipContent();
-        r.drawRect({0, 0, 16, 16}, {}, Color4B::WHITE, BlendMode::NORMAL, c.contentZ);
-        r.endClip();
-        r.endFrame();
+        renderFrame(r, [&] {
+            r.beginClip(c.threshold, c.inverted, 0);
+            drawPicture(r, c.textured ? ring.get() : nullptr, {4, 4, 8, 8}, {0, 0, 8, 8});
+            r.beginClipContent();
+            r.drawRect({0, 0, 16, 16}, {}, Color4B::WHITE, BlendMode::NORMAL, c.contentZ);
+            r.endClip();
+        });
         int white = countColour(r, 255, 255, 255);
         if (c.expectedWhite >= 0)
             EXPECT_EQ(white, c.expectedWhite) << c.name;
@@ -337,20 +341,18 @@
         stencil->updateOpacity();
     };
     auto draw = [&](Renderer& r, const Frame& f) {
-        r.beginFrame(flip(16));
-        r.beginClip(0.5f, false, 0);
-        QuadVertex q[4];
-        quadFor({0, 0, f.outerW, 16}, {0, 0, 8, 8}, {}, q);
-        r.drawQuad(stencil.get(), q, Color4B::WHITE);  // left half of the outer width passes
-        r.beginClipContent();
-        r.beginClip(f.threshold, f.inverted, 0);
-        quadFor({f.x, 4, 8, 8}, {0, 0, 8, 8}, {}, q);
-        r.drawQuad(stencil.get(), q, Color4B(255, 255, 255, 200));
-        r.beginClipContent();
-        r.drawRect({0, 0, 16, 16}, {}, Color4B::WHITE);
-        r.endClip();
-        r.endClip();
-        r.endFrame();
+        renderFrame(r, [&] {
+            r.beginClip(0.5f, false, 0);
+            // left half of the outer width passes
+            drawPicture(r, stencil.get(), {0, 0, f.outerW, 16}, {0, 0, 8, 8});
+            r.beginClipContent();
+            r.beginClip(f.threshold, f.inverted, 0);
+            drawPicture(r, stencil.get(), {f.x, 4, 8, 8}, {0, 0, 8, 8}, Color4B(255, 255, 255, 200));
+            r.beginClipContent();
+            r.drawRect({0, 0, 16, 16}, {}, Color4B::WHITE);
+            r.endClip();
+            r.endClip();
+        });
     };
     Renderer kept(16, 16);
     for (const Frame& f : frames) {
@@ -386,15 +388,11 @@
     Renderer r(64, 64);
     auto frame = [&] {
         r.beginFrame(flip(64) * AffineTransform::scale(1.5f, 1.5f));
-        for (int i = 0; i < 50; ++i) {
-            QuadVertex q[4];
-            quadFor(
-                {-8, -8, 16, 16}, {0, 0, 16, 16},
-                AffineTransform::translation(i % 10 * 4.f, i / 10 * 8.f) * AffineTransform::rotation(i * 7.f),
-                q);
-            r.drawQuad(tex.get(), q, Color4B(255, 255, 255, 200), BlendMode::NORMAL,
-                       static_cast<float>(i % 3));
-        }
+        for (int i = 0; i < 50; ++i)
+            drawPicture(r, tex.get(), {-8, -8, 16, 16}, {0, 0, 16, 16}, Color4B(255, 255, 255, 200),
+                        AffineTransform::translation(i % 10 * 4.f, i / 10 * 8.f) *
+                            AffineTransform::rotation(i * 7.f),
+                        static_cast<float>(i % 3));
         r.beginClip(0.5f, true, 0);
         r.drawRect({10, 10, 20, 20}, {}, Color4B::WHITE);
         r.beginClipContent();
@@ -420,14 +418,11 @@
     });
     Renderer r(64, 64);
     r.setClearColor(Color4B(20, 40, 60, 255));
-    r.beginFrame(flip(64));
-    QuadVertex q[4];
-    quadFor({-8, -8, 16, 16}, {0, 0, 16, 16},
-            AffineTransform::translation(32, 30) * AffineTransform::rotation(30) *
-                AffineTransform::scale(2.5f, 1.8f),
-            q);
-    r.drawQuad(tex.get(), q, Color4B(255, 255, 255, 230));
-    r.endFrame();
+    renderFrame(r, [&] {
+        drawPicture(r, tex.get(), {-8, -8, 16, 16}, {0, 0, 16, 16}, Color4B(255, 255, 255, 230),
+                    AffineTransform::translation(32, 30) * AffineTransform::rotation(30) *
+                        AffineTransform::scale(2.5f, 1.8f));
+    });
     EXPECT_TRUE(rendertest::compareWithGolden("renderer_rotated_scaled", r));
 }
 
